When a frame's render targets cannot be made, the effect keeps what it had already built for that frame. With anti-aliasing on, the sums for a refused size are allocated before the render surface is even tried, and they stay allocated afterwards. A failed viewport or texture step likewise leaves its DirectDraw surface behind. The memory is held at the moment when it is most likely to be short.

A failed render target or texture should leave none of its own pieces behind, and a refused size should neither allocate sums nor discard the existing ones. Return values, messages and the retry on the next frame must stay as they are.

The weakness is in what a failing `PrepareTargets` leaves in the fields. The retry itself is sound: the render target is made again whenever `viewport` or `device` is null or the size differs, and the texture is made again whenever `texture` is null. What happens between the failure and that retry is less careful, and it differs from one exit to the next.

The largest case is the order of the work. The `antialias` block runs before `CreateRenderTarget`, so the sums for a new size are allocated before anything has shown that the size can be rendered at all. If the new size exceeds `accumWidth` or `accumHeight`, the old `accumBuffer` and `sumsBackground` are deleted first. When `CreateRenderTarget` then returns 0, the effect has lost buffers that fitted and holds buffers for a picture it cannot draw.

Take an effect that has been rendering 720x480 RGBA frames with `antialias` at 0x10, and then a request for 20000x20000 for which `CreateSurface` returns an error. Today the 720x480 sums are freed and new ones are requested at three 16-bit counters a pixel, which is 2,400,000,000 bytes, and `sumsBackground` asks for another 1,200,000,000. If both allocations succeed, the surface is still refused and the call returns 0 with about 3.6 GB held.

It does not recover on the next good frame either. At 720x480 neither dimension is greater than the recorded 20000, so the oversized buffers count as large enough and are kept. With the sums prepared after the target, the same request returns 0 before the `antialias` block is reached. The 720x480 buffers are still there, and the next 720x480 frame uses them without a new allocation.

The second case is the clean-up inside `CreateRenderTarget`. Each late exit releases its own selection by hand: a failed `CreateViewport` releases `device`, while a failed `SetBack` or `ApplyRenderQuality` releases `device` and `viewport`. A failed `CreateDeviceFromSurface` releases nothing. None of these exits releases `renderSurface`, which is the piece that holds the pixels.

For a 64x32 frame where `CreateViewport` fails, the present code therefore ends with `device` null, `viewport` null and a 64x32 `renderSurface` that nothing will use. The next attempt begins by releasing that surface, so it is not leaked, but it occupies memory until then or until teardown. After the change all three fields are null when the call returns 0, and the next attempt starts from the same state as a first one.

The texture has the same gap on a smaller scale. If `CreateTextureFromSurface` fails, `textureSurface` stays set while `texture` is null. The following frame takes the remake path because `texture` is null, so the leftover surface serves no purpose there either.

I could add the missing `ReleaseField` calls to each exit, but that repeats the pattern that produced the uneven clean-up, and the next step added to the function would need its own correct list. A small scope object expresses the rule once: it refers to the fields a stage fills, releases them in its destructor, and does nothing after `Keep`. Each early return then becomes a plain `Fail` or `return 0`. `ReleaseField` already skips null, so the same object is right for an exit where only some of the fields have been filled.

The object holds references to the pointer fields and not copies of the pointers. It is constructed while the fields are null, and the creation calls write to them later, so a copy would miss everything that has to be released. A tuple of references with `std::apply` covers the three fields of the target and the two of the texture with one template, at the cost of including `<tuple>`. Copying the object is disabled, because two of them over the same fields could release an object that the first was told to keep.

I also considered building the new target in local variables and replacing the old one only on success. That would preserve a working target across a failed size change, but two full-size surfaces would exist at once during every resize. That raises the peak memory, which is the wrong direction here. Releasing the old target first stays as it is.

The sums can go either directly after the target or after the texture and the scene. I put them directly after the target, since their size follows `width` and `height` only. If the texture then fails, the sums belong to a render target that does exist, and the next frame can use both. This also leaves the two returns of the texture section alone. The block moves without changes to its logic, so a failed sums allocation is still no failure of the call, and field mode still gives doubled rows because `height` is doubled before either stage.

The release order on failure becomes viewport, device, surface, and it happens after `Fail` has traced its message. Today `device` is released first and the message follows. The objects are reference counted, so the order should not matter to them, and the message text and its error code argument are the same. `Keep` comes only after `ApplyRenderQuality` has succeeded, because a target that could not be configured has to be discarded as it is today. For the texture, `Keep` comes before `RebuildScene`, so a scene failure does not discard a good texture.

One consequence needs a thought: after a failed call with a larger size, `accumWidth` and `accumHeight` can be smaller than the size that was requested. This is safe as long as nobody renders after a 0 from `PrepareTargets`. The plug-in's dispatch tests that result before it goes on, and a later successful call always passes through the sums block once the target is in place.

Tests should make each creation step fail in turn. After a failed surface, device, viewport or `SetBack` step, `viewport`, `device` and `renderSurface` should all be null, and after a failed texture step `texture` and `textureSurface` should be null. With anti-aliasing on, a refused larger size after a good 64x32 frame should leave `accumBuffer` at the same address with `accumWidth` 64 and `accumHeight` 32. In every case a repeated call without the fault should return 1.

@@ -2,6 +2,7 @@
 // when the size or the texture edge changes.
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "diag/diag.h"
 #include "prendle/vfx.h"
@@ -32,6 +33,27 @@
   if (elements > SIZE_MAX / sizeof(uint16_t)) return nullptr;
   return new (std::nothrow) uint16_t[static_cast<size_t>(elements)]();
 }
+
+// Releases the interface fields it was given when it goes out of scope, unless Keep was called: a
+// stage that fails takes its own pieces with it, whichever exit it leaves by. It refers to the
+// fields themselves, so it covers what is put into them after its construction.
+template <class... Interface>
+class ReleaseUnlessKept {
+ public:
+  explicit ReleaseUnlessKept(Interface*&... owned) : fields(owned...) {}
+  ~ReleaseUnlessKept() {
+    if (!kept) std::apply([](auto*&... field) { (ReleaseField(field), ...); }, fields);
+  }
+
+  ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+  ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  std::tuple<Interface*&...> fields;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -47,26 +69,6 @@
   if (IsFieldMode(fieldMode)) height = static_cast<int32_t>(static_cast<uint32_t>(height) * 2u);
   this->fieldMode = fieldMode;
 
-  if (antialias) {
-    if (accumBuffer && (width > accumWidth || height > accumHeight)) {
-      delete[] accumBuffer;
-      accumBuffer = nullptr;
-      delete[] sumsBackground;
-      sumsBackground = nullptr;
-    }
-    if (!accumBuffer) {
-      // A failed allocation is not a failure here: the frame renders in a single pass and the next
-      // call tries again.
-      accumBuffer = AllocateAccumulation(width, height);
-      accumHeight = height;
-      accumWidth = width;
-    }
-    // RGBA frames' background in 24-bit pixels for the sums. Without it the sums convert pieces of
-    // the background in every pass: the same bytes, more work.
-    if (accumBuffer && !sumsBackground && hostLayout == pixels::HostLayout::kRgba32)
-      sumsBackground = new (std::nothrow) uint8_t[static_cast<size_t>(accumWidth) * 3u * static_cast<size_t>(accumHeight)];
-  }
-
   this->stride = stride;
   // The same wrapping arithmetic for either layout.
   regionOffset = hostLayout == pixels::HostLayout::kRgba32
@@ -82,12 +84,35 @@
     this->height = height;
   }
 
+  // The sums come after the target: a size the surface creation refuses allocates none, and leaves
+  // those of the last size in place.
+  if (antialias) {
+    if (accumBuffer && (width > accumWidth || height > accumHeight)) {
+      delete[] accumBuffer;
+      accumBuffer = nullptr;
+      delete[] sumsBackground;
+      sumsBackground = nullptr;
+    }
+    if (!accumBuffer) {
+      // A failed allocation is not a failure here: the frame renders in a single pass and the next
+      // call tries again.
+      accumBuffer = AllocateAccumulation(width, height);
+      accumHeight = height;
+      accumWidth = width;
+    }
+    // RGBA frames' background in 24-bit pixels for the sums. Without it the sums convert pieces of
+    // the background in every pass: the same bytes, more work.
+    if (accumBuffer && !sumsBackground && hostLayout == pixels::HostLayout::kRgba32)
+      sumsBackground = new (std::nothrow) uint8_t[static_cast<size_t>(accumWidth) * 3u * static_cast<size_t>(accumHeight)];
+  }
+
   const int32_t edge = TextureEdge(width);
   if (texture && edge == textureSize) return sceneBuilt ? 1 : RebuildScene();
 
   // A new texture calls for new scene content: RebuildScene below takes the old content off.
   ReleaseField(texture);
   ReleaseField(textureSurface);
+  ReleaseUnlessKept made(texture, textureSurface);
   // The texture surface takes the render target's pixel format from the enumerated description.
   surfaceDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
   surfaceDesc.ddsCaps.dwCaps = hardwareDevice == 1 ? DDSCAPS_OFFSCREENPLAIN : DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
@@ -98,6 +123,7 @@
   hr = rm->CreateTextureFromSurface(textureSurface, &texture);
   if (hr != 0) return Fail("Failed to create texture interface.\n%s", hr);
   textureSize = edge;
+  made.Keep();  // a scene that fails below is built again on this texture
   return RebuildScene();
 }
 
@@ -105,6 +131,8 @@
   ReleaseField(viewport);
   ReleaseField(device);
   ReleaseField(renderSurface);
+  // Every failure below leaves the three fields empty again.
+  ReleaseUnlessKept made(viewport, device, renderSurface);
 
   DDSURFACEDESC templateDesc;
   std::memset(&templateDesc, 0, sizeof templateDesc);
@@ -140,21 +168,11 @@
   const DWORD h = device->GetHeight();
   hr = rm->CreateViewport(device, camera, 0, 0, w, h, &viewport);
   renderedRows = D3DRMROWS_ALL;
-  if (hr != 0) {
-    ReleaseField(device);
-    return Fail("Failed to create the D3DRM viewport.\n%s", hr);
-  }
+  if (hr != 0) return Fail("Failed to create the D3DRM viewport.\n%s", hr);
   hr = viewport->SetBack(100.0f);
-  if (hr != 0) {
-    ReleaseField(device);
-    ReleaseField(viewport);
-    return Fail("Failed to set the background depth of the D3DRM viewport.\n%s", hr);
-  }
-  if (!ApplyRenderQuality()) {
-    ReleaseField(device);
-    ReleaseField(viewport);
-    return 0;
-  }
+  if (hr != 0) return Fail("Failed to set the background depth of the D3DRM viewport.\n%s", hr);
+  if (!ApplyRenderQuality()) return 0;
+  made.Keep();
   return 1;
 }
 
